The tests for `SplitShaderSource` can miss text that lands in the wrong stage. The check for a last line without a line feed looks at the fragment text alone, and the check for empty input looks at the vertex text alone. Several documented behaviours have no case: blank lines and indentation inside a stage, a stage with no lines, an unknown stage word before any stage is chosen, text ahead of `#shader` on the same line, and input without a directive. Please cover these, have the string-literal cases check both stages, and make a failure show its input where that helps. Keep the existing checks.

`SplitShaderSource` has two outputs, and a mistake in it is most likely to show as text in the wrong one. Most cases compare `s.vertex` and `s.fragment`, but two do not. `Split("#shader fragment\nlast").fragment` is compared with `"last\n"` and the vertex text is discarded, while `Split("").vertex` is compared with an empty string and the fragment text is discarded. The cause is simply the form of these checks: calling `Split` inline and picking one member is shorter than keeping the result and comparing both members.

The first of those inputs shows what this costs. For `"#shader fragment\nlast"` the right result is an empty vertex stage and `"last\n"` in the fragment stage. Suppose the splitter wrote the unterminated last line to both stages. The present check still passes, because it reads the fragment text and nothing else. With both stages stated, the expected vertex text is `""`, the actual one would be `"last\n"`, and the case fails as it should.

I want the complete form to be the short one, so I add a helper, `ExpectSplit`, that takes the input and the two expected texts and compares both. A case then cannot forget a stage, because the argument is required. The alternative is to add the two missing `EXPECT_EQ` lines and leave the rest. That closes today's holes, but it keeps the pattern that produced them. It also keeps the reuse of one variable `s` across the four rules in `DirectiveRules`, where a reader has to look back to the latest assignment to know which input a check belongs to.

A parameterised gtest suite or a table of structs would also work, but I don't think it suits these cases. Nearly every one has a comment explaining its rule, and those comments read best directly above a call. A helper keeps them there, and it needs no extra fixture or include. `Split` stays as it is, and the helper calls it.

A helper has one known drawback: gtest reports the line of the `EXPECT_EQ`, which is now the same for all of its callers. I therefore open a `SCOPED_TRACE` holding the input, printed with `testing::PrintToString`. That function escapes control characters, so line feeds and carriage returns appear as `\n` and `\r` instead of breaking up the message, which matters most for the CRLF case. The checks stay non-fatal, so if both stages are wrong, both are reported.

Next come the missing cases. The comment on `SplitShaderSource` in `Shader.h` says that every line other than a directive goes to the current stage with a newline. Blank and indented lines are therefore stage text like any other, yet no input contains them. A splitter that skipped blank lines or trimmed spaces would shift the line numbers in a compiler log or alter the source unnoticed. I pin this with a vertex stage of `"\n\tv1\n\n"` and a fragment line that has both leading and trailing spaces. A vertex directive followed at once by a fragment directive belongs in the same test, since it must leave the vertex stage empty.

The directive rules have two gaps. A directive with neither word carries the current stage on, and `#shader geometry` is tested after a vertex stage has been opened, but not before any stage exists. For `"#shader geometry\ng1\n#shader vertex\nv1\n"` there is no stage to carry on, so `g1` is dropped and the result is `"v1\n"` and `""`. This follows from combining that rule with the one that drops lines before the first directive. The other gap is text ahead of the marker. The comment case already shows that `#shader` counts in the middle of a line, and I add `v2 #shader fragment` to show that ordinary text before it goes with the directive too.

Input with no directive at all is the plainest form of the dropping rule, so `"v1\nf1\n"` must give two empty stages. It sits beside the empty input, which now checks the fragment as well. The CRLF case keeps its input and its two expected strings and only takes the shorter form. The case-sensitivity input also stays whole, because it covers the uppercase marker and the reopened stage together.

The shipped shader is too long to compare as whole strings, so that test keeps its substring searches. It does not yet check that the directive lines are gone, and a leftover `#shader` would not be valid GLSL. I add a search for it in each stage, expecting `npos`. All the new expectations rest on the documented behaviour and on rules the present cases already assert, so they should hold without touching the splitter; running the suite still has to confirm that.

@@ -19,6 +19,15 @@
     std::istringstream in(text);
     return SplitShaderSource(in);
 }
+
+// Compares both stages at once, so text that lands in the wrong stage also fails. The trace shows
+// the input, since every failure in here is reported at the helper's own lines.
+void ExpectSplit(const std::string& text, const std::string& vertex, const std::string& fragment) {
+    SCOPED_TRACE("input: " + testing::PrintToString(text));
+    ShaderSources s = Split(text);
+    EXPECT_EQ(s.vertex, vertex);
+    EXPECT_EQ(s.fragment, fragment);
+}
 } // namespace
 
 TEST(SplitShaderSource, TwoStagesWithoutDirectives) {
@@ -28,47 +37,51 @@
     EXPECT_EQ(s.vertex, "a1\na2\na3\n");
     EXPECT_EQ(s.fragment, "b1\nb2\n");
     // A last line without its line feed still gets one.
-    EXPECT_EQ(Split("#shader fragment\nlast").fragment, "last\n");
+    ExpectSplit("#shader fragment\nlast", "", "last\n");
+}
+
+TEST(SplitShaderSource, StageTextIsKeptAsWritten) {
+    // Blank lines, indentation and trailing spaces all belong to the stage.
+    ExpectSplit("#shader vertex\n\n\tv1\n\n#shader fragment\n    f1  \n", "\n\tv1\n\n",
+                "    f1  \n");
+    // A directive followed at once by the next one leaves its stage empty.
+    ExpectSplit("#shader vertex\n#shader fragment\nf1\n", "", "f1\n");
 }
 
 TEST(SplitShaderSource, DirectiveRules) {
     // Neither word: the current stage carries on.
-    ShaderSources s = Split("#shader vertex\nv1\n#shader geometry\nv2\n#shader fragment\nf1\n");
-    EXPECT_EQ(s.vertex, "v1\nv2\n");
-    EXPECT_EQ(s.fragment, "f1\n");
+    ExpectSplit("#shader vertex\nv1\n#shader geometry\nv2\n#shader fragment\nf1\n", "v1\nv2\n",
+                "f1\n");
+    // Before any stage is chosen there is none to carry on, so the text is dropped.
+    ExpectSplit("#shader geometry\ng1\n#shader vertex\nv1\n", "v1\n", "");
 
     // Any line mentioning "#shader" is a directive, comments included.
-    s = Split("#shader vertex\nv1\n// see #shader fragment below\nf1\n");
-    EXPECT_EQ(s.vertex, "v1\n");
-    EXPECT_EQ(s.fragment, "f1\n");
+    ExpectSplit("#shader vertex\nv1\n// see #shader fragment below\nf1\n", "v1\n", "f1\n");
+    // Text ahead of the marker goes with the directive.
+    ExpectSplit("#shader vertex\nv1\nv2 #shader fragment\nf1\n", "v1\n", "f1\n");
 
     // Trailing text goes with the directive; "vertex" wins over "fragment".
-    s = Split("#shader vertex // the fragment comes later\nv1\n");
-    EXPECT_EQ(s.vertex, "v1\n");
-    EXPECT_EQ(s.fragment, "");
+    ExpectSplit("#shader vertex // the fragment comes later\nv1\n", "v1\n", "");
 
     // Case matters, and a reopened stage is appended to.
-    s = Split("#shader vertex\nv1\n#SHADER fragment\nv2\n#shader fragment\nf1\n#shader "
-              "vertex\nv3\n");
     // "#SHADER fragment" does not contain lowercase "#shader", so it stays as vertex text. The
     // later "#shader vertex" then appends "v3\n" after "v2\n".
-    EXPECT_EQ(s.vertex, "v1\n#SHADER fragment\nv2\nv3\n");
-    EXPECT_EQ(s.fragment, "f1\n");
+    ExpectSplit("#shader vertex\nv1\n#SHADER fragment\nv2\n#shader fragment\nf1\n#shader "
+                "vertex\nv3\n",
+                "v1\n#SHADER fragment\nv2\nv3\n", "f1\n");
 }
 
 TEST(SplitShaderSource, LinesBeforeTheFirstDirectiveAreDropped) {
-    ShaderSources s = Split("// header\n#version 330 core\n#shader vertex\nv1\n");
-    EXPECT_EQ(s.vertex, "v1\n");
-    EXPECT_EQ(s.fragment, "");
+    ExpectSplit("// header\n#version 330 core\n#shader vertex\nv1\n", "v1\n", "");
+    // Without any directive the whole text is dropped.
+    ExpectSplit("v1\nf1\n", "", "");
     // Empty input gives two empty stages and no error.
-    EXPECT_EQ(Split("").vertex, "");
+    ExpectSplit("", "", "");
 }
 
 TEST(SplitShaderSource, CrlfKeepsCarriageReturns) {
     // Only "\n" splits lines, so each "\r" stays with its line's text.
-    ShaderSources s = Split("#shader vertex\r\nv1\r\n#shader fragment\r\nf1\r\n");
-    EXPECT_EQ(s.vertex, "v1\r\n");
-    EXPECT_EQ(s.fragment, "f1\r\n");
+    ExpectSplit("#shader vertex\r\nv1\r\n#shader fragment\r\nf1\r\n", "v1\r\n", "f1\r\n");
 }
 
 TEST(SplitShaderSource, TheGameShaderHasBothStagesAndTheFourUniforms) {
@@ -77,6 +90,9 @@
     ShaderSources s = SplitShaderSource(file);
     EXPECT_NE(s.vertex.find("#version"), std::string::npos);
     EXPECT_NE(s.fragment.find("#version"), std::string::npos);
+    // No directive line is left in either stage.
+    EXPECT_EQ(s.vertex.find("#shader"), std::string::npos);
+    EXPECT_EQ(s.fragment.find("#shader"), std::string::npos);
     EXPECT_NE(s.vertex.find("layout(location = 0) in vec3"), std::string::npos);
     EXPECT_NE(s.vertex.find("layout(location = 1) in vec2"), std::string::npos);
     // Each name need only appear somewhere in the vertex text, as a substring.
